The wrong-type tests for GameDataFromJson can describe a damaged save with just one bad value, since a case holds a single path and the test insists on exactly one warning. A real damaged save may well have several. Please let these tests cover texts with more than one bad value: in the same entry, in the same list, in an entry after a dropped one, and in different sections. Each bad value should cost itself alone and be reported once, with its index in the damaged text. Cover a record with two NaN floats as well.

The parameterised wrong-type test describes a damaged save through WrongTypeCase, which has a Text, a Clean counterpart and one Path. The test body then asserts that warnings.size() is 1u and looks for that Path in warnings[0]. So a text with two bad values cannot be expressed at all: there is nowhere to put the second path, and the size assertion fails as soon as a second warning arrives.

This matters because the header promises something about each bad value, not about the first one. It says that a value of the wrong type keeps its default, that a list entry of the wrong type is dropped, and that each such value is logged as a warning naming its path. A reader that stopped warning after the first problem, or gave up on the rest of an object once one field was bad, would break that promise. A case with a single bad value cannot expose the first of these faults.

List indexes are the sharpest example. The comment on Path says that indexes count the entries of the damaged text, including those that are dropped. The Bag case that ends the present set of values has its bad entry "Stone" at index 1, after one good entry. A reader that used the length of the list built so far as its index would also say 1 there, so that case cannot tell the two ways of counting apart. A second bad entry after a dropped one can.

Take CompletedTileList with the content 7, "a", true, "b". The bad entries stand at 0 and 2, and the expected result is the list "a", "b". Under the present assertions this text cannot pass even with a correct reader, because two warnings arrive where 1u is demanded. With a second path in the case, the expected count becomes 2, and the test looks for CompletedTileList[0] and CompletedTileList[2]. A reader that counted only kept entries would call the second one CompletedTileList[1] and fail.

I keep Path as it is and give WrongTypeCase a further member, MorePaths, with an empty default initializer. Turning Path into a vector would be more uniform, but it would mean rewriting the last argument of every existing case for no gain in what they check. With the default, a case that passes three arguments still compiles and still means exactly one bad value, since 1 plus an empty MorePaths is 1.

The other route would be a separate test with its own struct for texts with several problems. It would have to repeat the whole procedure: read the clean text in silence, read the damaged one, compare both as JSON and check Repaired. Those steps are the same whether one value is bad or three, so a second INSTANTIATE_TEST_SUITE_P on the same fixture is the better fit. Its own prefix, SeveralValues, keeps the two groups distinguishable in the test names.

The order of the warnings needs care. Nothing in the header says whether the reader reports problems in the order of the text or in the order of the fields, and a test should not settle that by accident. Checking warnings[0] against the first path and warnings[1] against the second would do just that. Instead, the fixture gets CountWarningsWith, which counts the warnings containing a given piece of text, and the test expects 1 for each path. For a case with a single warning this is as strict as the present search in warnings[0], because the total is still asserted first.

The suffix " is not" stays attached to each path that the parameterised test looks for. It guarantees that the path ends there, and with several warnings it does more work than before. In the Bag example below, one warning names Items[0] and another names a field inside Items[1], and the suffix prevents a shorter path from being satisfied by a warning about something deeper. I also print the collected warnings on failure, since a bare count of 0 would say little about what the reader actually logged.

The second example combines both kinds of damage. Items holds the string "Stone" followed by an object whose ItemName is "Wood" and whose Count is "many". The string is dropped, the object stays with Count at its default, and the result must equal a list with only "Wood". The expected warnings name GameData.Bag.Items[0] and GameData.Bag.Items[1].Count, although the object ends up at index 0 in the data. The present struct can hold only one of those two paths.

Two further cases round this off. One factory entry has a bad BuildKey and a bad InItemCount next to a good OutItemCount of 3, which must survive. The other spreads the damage over UpgradableValues, Mission and CurrentIslandIndex, with a good CompletedBuildingList between the latter two, so damage in one section must not affect the next. All the bad values are plain wrong types that the header covers: numbers, strings, booleans and null where something else belongs.

NaN deserves a test of its own, because there the damage comes from ToJson rather than from a handwritten text. I put one NaN in CharacterPosition.x and another in the Position.z of a permanent item, then compare the data read back with a copy of the record that has 0 in those two places. That also proves that the neighbouring coordinates are kept. Here I search for the path alone, as the existing check on CharacterPosition.y does, and I expect exactly two warnings and Repaired to be true. I leave infinities out, because neither the header nor the existing check on CharacterPosition.y settles how they are written.

The rest is small. The comment above the wrong-type test speaks of the single warning and the bad value, which stops being accurate, so it has to change along with the comments in WrongTypeCase. The counting helper uses std::count_if and returns std::ptrdiff_t, so the file needs the algorithm and cstddef headers. No production code is involved, and the expectations rest on the header's contract and on the index rule that the comment on Path already states.

@@ -8,8 +8,10 @@
  */
 #include "game/data/game_data_json.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -81,6 +83,13 @@
         return result.Data;
     }
 
+    // Counts instead of looking at a position, because the order of the warnings is not promised.
+    std::ptrdiff_t CountWarningsWith(const std::string& text) const {
+        return std::count_if(warnings.begin(), warnings.end(), [&text](const std::string& warning) {
+            return warning.find(text) != std::string::npos;
+        });
+    }
+
     std::vector<std::string> warnings;
 
 private:
@@ -194,6 +203,27 @@
     EXPECT_NE(warnings[0].find("GameData.WorldData.CharacterPosition.y"), std::string::npos) << warnings[0];
 }
 
+// One NaN stands in the world itself and one inside a list entry. Each becomes 0 and is reported
+// under its own path, while the coordinates beside it are kept.
+TEST_F(GameDataJsonTest, TwoNansAreReportedSeparately) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    GameData data;
+    data.WorldData.PermanentItems = {{7, "Gem", 2, {1.5f, 0.5f, notANumber}}};
+    data.WorldData.CharacterPosition = {notANumber, 1.0f, -3.0f};
+    GameData expected = data;
+    expected.WorldData.PermanentItems[0].Position.z = 0.0f;
+    expected.WorldData.CharacterPosition.x = 0.0f;
+
+    const GameDataReadResult result = GameDataFromJson(ToJson(data));
+
+    EXPECT_EQ(result.Kind, SavedTextKind::Record);
+    EXPECT_TRUE(result.Repaired);
+    EXPECT_EQ(ToJson(result.Data), ToJson(expected));
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(CountWarningsWith("GameData.WorldData.PermanentItems[0].Position.z"), 1);
+    EXPECT_EQ(CountWarningsWith("GameData.WorldData.CharacterPosition.x"), 1);
+}
+
 // A missing key is normal and stays silent, in contrast to a key with a wrong value. That holds at
 // each depth tried here: a missing list, a missing half of Mission and a missing field inside a
 // list entry.
@@ -223,20 +253,22 @@
     EXPECT_TRUE(warnings.empty());
 }
 
-// One damaged text, its counterpart without the damage, and the path that the warning must name.
+// One damaged text, its counterpart without the damage, and the paths that the warnings must name.
 struct WrongTypeCase {
     std::string Text;
-    // The same text with the bad value (or the bad list entry) left out.
+    // The same text with every bad value (or bad list entry) left out.
     std::string Clean;
     // Indexes in the path count the entries of the damaged text, including those that are dropped.
     std::string Path;
+    // The paths of any further bad values in the same text, in no particular order.
+    std::vector<std::string> MorePaths{};
 };
 
 class GameDataJsonWrongTypeTest : public GameDataJsonTest, public ::testing::WithParamInterface<WrongTypeCase> {};
 
-// Reads the clean text first and insists on silence, so the single warning counted later must come
-// from the damaged one. Both results are then compared as JSON, which makes the bad value
-// equivalent to a missing one.
+// Reads the clean text first and insists on silence, so the warnings counted later must come from
+// the damaged one. Both results are then compared as JSON, which makes a bad value equivalent to a
+// missing one.
 TEST_P(GameDataJsonWrongTypeTest, ReadsAsIfAbsentAndWarnsWithPath) {
     const WrongTypeCase& testCase = GetParam();
 
@@ -245,10 +277,13 @@
     const GameData read = Read(testCase.Text);
 
     EXPECT_EQ(ToJson(read), ToJson(clean));
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1 + testCase.MorePaths.size()) << ::testing::PrintToString(warnings);
     // Adding " is not" straight after the path makes sure that the path ends there and does not go
     // on to a deeper field.
-    EXPECT_NE(warnings[0].find(testCase.Path + " is not"), std::string::npos) << warnings[0];
+    EXPECT_EQ(CountWarningsWith(testCase.Path + " is not"), 1) << ::testing::PrintToString(warnings);
+    for (const std::string& path : testCase.MorePaths) {
+        EXPECT_EQ(CountWarningsWith(path + " is not"), 1) << path << " in " << ::testing::PrintToString(warnings);
+    }
     // The read says it left something out, so that the caller can keep the text.
     EXPECT_TRUE(GameDataFromJson(testCase.Text).Repaired);
     EXPECT_FALSE(GameDataFromJson(testCase.Clean).Repaired);
@@ -292,6 +327,30 @@
         WrongTypeCase{R"({"Bag":{"Items":[{"ItemName":"Wood"},"Stone",{"ItemName":"Gem"}]}})",
                       R"({"Bag":{"Items":[{"ItemName":"Wood"},{"ItemName":"Gem"}]}})", "GameData.Bag.Items[1]"}));
 
+// Texts with more than one bad value: in the same entry, in the same list, in an entry after a
+// dropped one, and in different sections. In 7, "a", true, "b" the second bad entry is reported at
+// index 2, although only "a" has been kept before it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralValues, GameDataJsonWrongTypeTest,
+    ::testing::Values(
+        WrongTypeCase{R"({"WorldData":{"Factories":[{"BuildKey":7,"InItemCount":"two","OutItemCount":3}]}})",
+                      R"({"WorldData":{"Factories":[{"OutItemCount":3}]}})",
+                      "GameData.WorldData.Factories[0].BuildKey",
+                      {"GameData.WorldData.Factories[0].InItemCount"}},
+        WrongTypeCase{R"({"WorldData":{"CompletedTileList":[7,"a",true,"b"]}})",
+                      R"({"WorldData":{"CompletedTileList":["a","b"]}})",
+                      "GameData.WorldData.CompletedTileList[0]",
+                      {"GameData.WorldData.CompletedTileList[2]"}},
+        WrongTypeCase{R"({"Bag":{"Items":["Stone",{"ItemName":"Wood","Count":"many"}]}})",
+                      R"({"Bag":{"Items":[{"ItemName":"Wood"}]}})",
+                      "GameData.Bag.Items[0]",
+                      {"GameData.Bag.Items[1].Count"}},
+        WrongTypeCase{R"({"UpgradableValues":[{"ValueName":"Speed","Level":true}],)"
+                      R"("WorldData":{"Mission":5,"CompletedBuildingList":["Hut"],"CurrentIslandIndex":null}})",
+                      R"({"UpgradableValues":[{"ValueName":"Speed"}],"WorldData":{"CompletedBuildingList":["Hut"]}})",
+                      "GameData.UpgradableValues[0].Level",
+                      {"GameData.WorldData.Mission", "GameData.WorldData.CurrentIslandIndex"}}));
+
 // A text and the kind that the reader must assign to it.
 struct KindCase {
     std::string Text;
